Several GUI tests that raise one of the form's fixed message boxes check little of it. Some compare the text alone, others only count boxes, so a wrong caption, icon or button set would pass in the session-end, real-file and dropped-file tests. Where a test of the close question, the no-icons warning or the missing-file error reads or counts such boxes, it should pin text, caption, icon, buttons and number, and a failure should say which box differs and how. Also cover closing refused twice, real files without icons, failed choices in a row with the open button, and iconless drops over a filled list.

The form has three boxes with fixed wording that these tests meet again and again: the question asked on closing, the warning that a file holds no icons, and the error for a chosen file that is missing. `ModalAnswerer` already records text, caption, icon and buttons of each box in a `BoxRecord`, so the information needed to check a box completely is there in every test. What varies is how much of it each test reads.

The full check exists once for each box. `CloseQuestionAnsweredNoKeepsEverything` compares all four fields of the question, `ProbesAt48UntilTheFirstMissingNumber` does so for the warning, and the open button test does so for the missing-file error. Elsewhere the same boxes get less. The session-end block reads only `no.boxes[0].text`, the confirmed close only counts, the test with the empty real file compares only the text, and the test that drops a folder or a missing name only counts.

The drop of four files shows the gap most clearly. Files `a` and `c` hold no icons, so two warnings are expected. The present lines check that there are two boxes, compare the note of each, and compare the text of `boxes[0]`. The text of `boxes[1]` is never read, nor is the caption, icon or button set of either. If the second box carried the text "Plik" and a Critical icon, the test would still pass as long as its note was `c`.

The cause is that a complete check costs five lines: a count guarded by `ASSERT_EQ`, because the following lines index `boxes[0]`, and then one comparison per field. `kNoIconsText` and `kNoIconsCaption` spare the tests the wording of one box, but not the comparisons, and the wording of the question is spelled out in more than one test. So each box should be one value, and a whole sequence of boxes should be compared in one expression.

I therefore introduce `ExpectedBox` with the four fields, and one constant for each of the three boxes: `kNoIconsBox`, `kCloseQuestionBox` and `kMissingFileBox`. The two string constants go away, since their content moves into `kNoIconsBox`. The expected values are the ones that the three complete checks already hold, so nothing about the form is newly assumed there; the other tests are merely held to the same values for the same boxes.

The comparison is `BoxesAre`, which takes the recorded boxes and the expected ones and returns a `testing::AssertionResult`. I prefer that to a void function with `EXPECT_EQ` inside, because the failure is then reported at the line of the test that asked, and because a test can choose between `EXPECT_TRUE` and `ASSERT_TRUE`. An equality operator on `BoxRecord` would belong to the helper header, and it would also have to decide what to do with `width` and `note`, which are not fixed wording.

The function walks to the longer of the two lengths. A box past the end of the expected list is reported as unexpected, a box past the end of the recorded list as one that never came up, and a pair that disagrees has its differing fields listed. It never indexes past either vector, so most callers no longer need an `ASSERT` to protect later lines. The drop test and the width test still use `ASSERT_TRUE`, because they go on to read `note` and `width` from the records.

With the drop example from above, the new check compares the records with `{kNoIconsBox, kNoIconsBox}`. A second box with the text "Plik" and a Critical icon fails with a message that begins "box 1 differs:" and gives both the shown and the expected text and icon. If the confirmed close asked twice, the present lines would say that 2 is not 1; the new ones say that box 1 came up unexpected and quote its question.

The session-end query deserves the same check as a normal close. `SessionEndQuery` is declared as asking the main form like any close request, so the same caption, Information icon and Yes and No buttons are what it must show. The width test also gains from the full check: it measures the caption against a literal, and that only means something if the box really carries that caption, which the present count of 1 does not establish.

Refusing to close must not be remembered. I extend the No case by a second `close()`, after which two identical questions must be recorded. The checks that follow it, that the form is visible and still lists its three entries, then hold after two refusals rather than one. The answerer replies No to every box, so the second call needs no further setup.

For real files, the present coverage of a file without icons is a file of zero bytes. I add a test with plain text under an `.ico` name, and with a PE library and a 16-bit NE library whose only resource has type `kRtVersion`. The readers tell a file's kind by its content and never by its name, so the text file must count as having no icons. Each case loads a one-icon file first, so that the count of 0 afterwards shows the list was emptied and did not merely start empty. That these libraries end in the ordinary warning is probably the plain consequence of holding no icon group.

The open button can fail in two ways that look alike in a count of boxes, yet must behave differently. A missing file raises the error and leaves the list alone; an existing file without icons raises the warning and empties it. I put the choices in sequence on one form: a file with three icons, a missing one, one without icons, and the missing one again. The entries expected are 3, 3, 0 and 0, with no box, the error, the warning and the error. The records are cleared before each step, so each step stands for itself.

For drops, the folder test now clears the records before each name and expects exactly one warning, which says the same as the old `boxes + 1` and adds the content. A new test drops a file with three icons and then the same iconless file twice. Entries must go from 3 to 0 and stay there, the iconless file must be current, and the warnings must number one and then two. The form stays hidden there, as in the four-file test.

Some boxes I leave with the checks they have. The error box for an exception takes its caption from the application's title, and no present check fixes its buttons, so pinning them would be an assumption of mine. The texts of refused images and of ambiguous names are matched only in part on purpose. Of the new headers, `std::max` needs `<algorithm>` and the message building needs `<sstream>`; everything else comes from what the tests already include.

@@ -3,9 +3,11 @@
 // file and the loading of a file's icons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include <QApplication>
 #include <QDropEvent>
@@ -29,10 +31,62 @@
 
 namespace {
 
-// Text and caption of the box LoadIcons raises when icon number 0 yields nothing. They are
-// compared as whole strings, so a change of wording in the form has to be made here too.
-const std::string kNoIconsText = "Wybrany plik nie zawiera ikon !";
-const std::string kNoIconsCaption = "Plik nie zawiera ikon";
+// One of the form's message boxes with fixed wording: all that a user reads and can press.
+struct ExpectedBox {
+    std::string text;
+    std::string caption;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+};
+
+// The texts and captions are compared as whole strings, so a change of wording in the form has to
+// be made here too.
+
+// Raised by LoadIcons when icon number 0 yields nothing.
+const ExpectedBox kNoIconsBox = {"Wybrany plik nie zawiera ikon !", "Plik nie zawiera ikon", QMessageBox::Warning,
+                                 QMessageBox::Ok};
+// Asked whenever the form is to close, by the user or by the end of the session.
+const ExpectedBox kCloseQuestionBox = {"Na pewno chcesz zamknąć program ?", "Potwierdź zamknięcie programu",
+                                       QMessageBox::Information, QMessageBox::Yes | QMessageBox::No};
+// Raised by the open button when the chosen file does not exist.
+const ExpectedBox kMissingFileBox = {"Wybrany plik nie został odnaleziony !", "Błąd pliku", QMessageBox::Critical,
+                                     QMessageBox::Ok};
+
+// One line for each field in which the box shown is not the expected one; empty when they agree.
+std::string Differences(const guitest::BoxRecord& shown, const ExpectedBox& expected)
+{
+    std::ostringstream out;
+    if (shown.text != expected.text)
+        out << "\n  text \"" << shown.text << "\" instead of \"" << expected.text << '"';
+    if (shown.caption != expected.caption)
+        out << "\n  caption \"" << shown.caption << "\" instead of \"" << expected.caption << '"';
+    if (shown.icon != expected.icon)
+        out << "\n  icon " << static_cast<int>(shown.icon) << " instead of " << static_cast<int>(expected.icon);
+    if (shown.buttons != expected.buttons)
+        out << "\n  buttons " << static_cast<int>(shown.buttons) << " instead of "
+            << static_cast<int>(expected.buttons);
+    return out.str();
+}
+
+// Whether exactly the expected boxes came up, in that order. It never reads past the end of either
+// list, so it needs no check of the count before it. A test that goes on to index the records uses
+// it with ASSERT_TRUE.
+testing::AssertionResult BoxesAre(const std::vector<guitest::BoxRecord>& shown,
+                                  const std::vector<ExpectedBox>& expected)
+{
+    std::ostringstream wrong;
+    for (size_t k = 0; k < std::max(shown.size(), expected.size()); ++k) {
+        if (k >= shown.size())
+            wrong << "\nbox " << k << " never came up: \"" << expected[k].text << '"';
+        else if (k >= expected.size())
+            wrong << "\nbox " << k << " came up unexpected: \"" << shown[k].text << '"';
+        else if (const std::string differences = Differences(shown[k], expected[k]); !differences.empty())
+            wrong << "\nbox " << k << " differs:" << differences;
+    }
+    if (wrong.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.str();
+}
 
 // With a FakeExtractor's source the icons come from its table; with no argument the form reads
 // real files from disk, which the tests built on fixture files rely on. The form comes back
@@ -238,13 +292,11 @@
     // closing.
     ModalAnswerer answerer(QMessageBox::No);
     EXPECT_FALSE(form->close());
-    // ASSERT rather than EXPECT, because the lines after it index boxes[0] and would read past the
-    // end of an empty vector.
-    ASSERT_EQ(answerer.boxes.size(), 1u);
-    EXPECT_EQ(answerer.boxes[0].text, "Na pewno chcesz zamknąć program ?");
-    EXPECT_EQ(answerer.boxes[0].caption, "Potwierdź zamknięcie programu");
-    EXPECT_EQ(answerer.boxes[0].icon, QMessageBox::Information);
-    EXPECT_EQ(answerer.boxes[0].buttons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_TRUE(BoxesAre(answerer.boxes, {kCloseQuestionBox}));
+    // A refusal is not remembered: the next attempt asks the same question again, and the checks
+    // below hold after both.
+    EXPECT_FALSE(form->close());
+    EXPECT_TRUE(BoxesAre(answerer.boxes, {kCloseQuestionBox, kCloseQuestionBox}));
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(Entries(*form), 3);
     // Terminated() belongs to the shared application, not to this form.
@@ -258,7 +310,8 @@
     form->show();
     ModalAnswerer answerer(QMessageBox::No);
     EXPECT_FALSE(form->close());
-    ASSERT_EQ(answerer.boxes.size(), 1u);
+    // The width is measured below for this very caption, so the box has to carry it.
+    ASSERT_TRUE(BoxesAre(answerer.boxes, {kCloseQuestionBox}));
     // Its text is shorter than its caption; the title bar also holds the
     // window manager's icon and three buttons with their gaps, about eight
     // lines' height in all (openbox cuts the caption of a box sized for its
@@ -293,8 +346,7 @@
         // The session ending asks the same question; No refuses it.
         ModalAnswerer no(QMessageBox::No);
         EXPECT_FALSE(ui::Application()->SessionEndQuery());
-        ASSERT_EQ(no.boxes.size(), 1u);
-        EXPECT_EQ(no.boxes[0].text, "Na pewno chcesz zamknąć program ?");
+        EXPECT_TRUE(BoxesAre(no.boxes, {kCloseQuestionBox}));
         EXPECT_TRUE(Form1->isVisible());
     }
     // The No answerer went out of scope with the block above, so only this one is there to reply
@@ -303,7 +355,7 @@
     EXPECT_TRUE(Form1->close());
     // One box exactly: a confirmed close does not ask a second time on its way to ending the
     // program.
-    EXPECT_EQ(answerer.boxes.size(), 1u);
+    EXPECT_TRUE(BoxesAre(answerer.boxes, {kCloseQuestionBox}));
     EXPECT_FALSE(Form1->isVisible());
     EXPECT_TRUE(ui::Application()->Terminated());
 }
@@ -346,15 +398,10 @@
         ASSERT_EQ(static_cast<int>(fake.requests.size()), c.probes);
         for (int k = 0; k < c.probes; ++k)
             EXPECT_EQ(fake.requests[static_cast<size_t>(k)], (guitest::Request{"/icons/file", k, 48}));
-        if (c.warning) {
-            ASSERT_EQ(answerer.boxes.size(), 1u);
-            EXPECT_EQ(answerer.boxes[0].text, kNoIconsText);
-            EXPECT_EQ(answerer.boxes[0].caption, kNoIconsCaption);
-            EXPECT_EQ(answerer.boxes[0].icon, QMessageBox::Warning);
-            EXPECT_EQ(answerer.boxes[0].buttons, QMessageBox::Ok);
-        } else {
-            EXPECT_TRUE(answerer.boxes.empty());
-        }
+        std::vector<ExpectedBox> expected;
+        if (c.warning)
+            expected.push_back(kNoIconsBox);
+        EXPECT_TRUE(BoxesAre(answerer.boxes, expected));
         // LoadIcons works on the path it is given, nothing else.
         EXPECT_TRUE(form->CurrentFileName().empty());
     }
@@ -391,8 +438,41 @@
     EXPECT_TRUE(answerer.boxes.empty());
     form->LoadIcons(empty);
     EXPECT_EQ(Entries(*form), 0);
-    ASSERT_EQ(answerer.boxes.size(), 1u);
-    EXPECT_EQ(answerer.boxes[0].text, kNoIconsText);
+    EXPECT_TRUE(BoxesAre(answerer.boxes, {kNoIconsBox}));
+}
+
+TEST(LoadIcons, WarnsOfRealFilesWithoutIconsAndEmptiesTheList)
+{
+    const fs::path dir = fixtures::TempDir("load-iconless");
+    const std::string ico = WriteBytes(dir / "one.ico", OneIconFile());
+    // A library may well have resources and still no icon among them.
+    fixtures::Resource version;
+    version.type = fixtures::kRtVersion;
+    version.id = 1;
+    version.data = {1, 2, 3, 4};
+    struct Case {
+        const char* name;
+        std::string file;
+    };
+    // The kind of a file is told by its content, so the name of the first one must not help it.
+    const Case cases[] = {
+        {"text named as an icon", WriteBytes(dir / "text.ico", {'n', 'o', 't', 'h', 'i', 'n', 'g'})},
+        {"library without icons", WriteBytes(dir / "version.dll", fixtures::PeFile({version}))},
+        {"16-bit library without icons", WriteBytes(dir / "version16.dll", fixtures::NeFile({version}))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto form = MakeForm();
+        ModalAnswerer answerer;
+        // One entry first, so that the 0 below shows a list that was emptied and not one that
+        // was never filled.
+        form->LoadIcons(ico);
+        EXPECT_EQ(Entries(*form), 1);
+        EXPECT_TRUE(answerer.boxes.empty());
+        form->LoadIcons(c.file);
+        EXPECT_EQ(Entries(*form), 0);
+        EXPECT_TRUE(BoxesAre(answerer.boxes, {kNoIconsBox}));
+    }
 }
 
 TEST(LoadIcons, CountsTheIconGroupsOfARealLibrary)
@@ -552,11 +632,7 @@
     // The dialog keeps the name that was chosen even though opening it failed; the form's current
     // file and list, checked below, stay with the earlier file.
     EXPECT_EQ(form->OpenDialog1->FileName, missing);
-    ASSERT_EQ(answerer.boxes.size(), 1u);
-    EXPECT_EQ(answerer.boxes[0].text, "Wybrany plik nie został odnaleziony !");
-    EXPECT_EQ(answerer.boxes[0].caption, "Błąd pliku");
-    EXPECT_EQ(answerer.boxes[0].icon, QMessageBox::Critical);
-    EXPECT_EQ(answerer.boxes[0].buttons, QMessageBox::Ok);
+    EXPECT_TRUE(BoxesAre(answerer.boxes, {kMissingFileBox}));
     EXPECT_EQ(form->CurrentFileName(), three);
     EXPECT_EQ(Entries(*form), 3);
 
@@ -571,6 +647,46 @@
     EXPECT_EQ(Entries(*form), 3);
 }
 
+TEST(OpenButton, TellsAMissingFileFromOneWithoutIcons)
+{
+    FakeExtractor fake;
+    const fs::path dir = fixtures::TempDir("open-failures");
+    const std::string three = Touch(dir / "three.dll");
+    const std::string none = Touch(dir / "none.txt");
+    const std::string missing = (dir / "gone.ico").string();
+    fake.files[three] = {0, 1, 2};
+    auto form = MakeForm(fake.Source());
+    form->show();
+
+    struct Step {
+        const char* name;
+        std::string choice;
+        int entries;
+        std::vector<ExpectedBox> boxes;
+    };
+    // The steps run on one form, each from the list the step before left. A missing file keeps
+    // that list, whether filled or empty; a file without icons empties it.
+    const Step steps[] = {
+        {"three icons", three, 3, {}},
+        {"missing, icons listed", missing, 3, {kMissingFileBox}},
+        {"no icons", none, 0, {kNoIconsBox}},
+        {"missing, nothing listed", missing, 0, {kMissingFileBox}},
+    };
+    ModalAnswerer answerer;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        answerer.boxes.clear();
+        answerer.onFileDialog = [&](QFileDialog* dialog) {
+            guitest::ChooseInDialog(dialog, QString::fromStdString(step.choice));
+        };
+        form->Button1->click();
+        EXPECT_TRUE(BoxesAre(answerer.boxes, step.boxes));
+        EXPECT_EQ(Entries(*form), step.entries);
+        EXPECT_EQ(form->OpenDialog1->FileName, step.choice);
+    }
+    EXPECT_EQ(answerer.fileDialogs, 4);
+}
+
 TEST(OpenButton, TheDialogShowsEveryFileAndRemembersTheName)
 {
     const fs::path dir = fixtures::TempDir("open-filter");
@@ -620,10 +736,9 @@
 
     EXPECT_EQ(form->CurrentFileName(), d);
     EXPECT_EQ(Entries(*form), 3);
-    ASSERT_EQ(answerer.boxes.size(), 2u);
+    ASSERT_TRUE(BoxesAre(answerer.boxes, {kNoIconsBox, kNoIconsBox}));
     EXPECT_EQ(answerer.boxes[0].note, a);
     EXPECT_EQ(answerer.boxes[1].note, c);
-    EXPECT_EQ(answerer.boxes[0].text, kNoIconsText);
 
     // Each load asks for number 0 once, so the requests with index 0 list the files in the order
     // they were opened.
@@ -652,10 +767,33 @@
     // becomes current, and one box follows because the extractor holds no icons for it.
     for (const std::string& name : {dir.string(), (dir / "missing.ico").string()}) {
         SCOPED_TRACE(name);
-        const size_t boxes = answerer.boxes.size();
+        // Emptied for each name, so that the one warning belongs to this drop.
+        answerer.boxes.clear();
         DropFiles(form.get(), {name});
         EXPECT_EQ(form->CurrentFileName(), name);
-        EXPECT_EQ(answerer.boxes.size(), boxes + 1);
+        EXPECT_TRUE(BoxesAre(answerer.boxes, {kNoIconsBox}));
+    }
+}
+
+TEST(DroppedFiles, OneWithoutIconsEmptiesTheListAndWarnsAtEachDrop)
+{
+    FakeExtractor fake;
+    const fs::path dir = fixtures::TempDir("drop-empties");
+    const std::string three = Touch(dir / "three.dll");
+    const std::string none = Touch(dir / "none.txt");
+    fake.files[three] = {0, 1, 2};
+    auto form = MakeForm(fake.Source());
+    ModalAnswerer answerer;
+    DropFiles(form.get(), {three});
+    EXPECT_EQ(Entries(*form), 3);
+    EXPECT_TRUE(answerer.boxes.empty());
+    // The second drop names the file that is current already; it is opened and warned of afresh.
+    for (size_t drops = 1; drops <= 2; ++drops) {
+        SCOPED_TRACE(testing::Message() << "drop " << drops);
+        DropFiles(form.get(), {none});
+        EXPECT_EQ(form->CurrentFileName(), none);
+        EXPECT_EQ(Entries(*form), 0);
+        EXPECT_TRUE(BoxesAre(answerer.boxes, std::vector<ExpectedBox>(drops, kNoIconsBox)));
     }
 }
 
